When the delete pass removes an unpaired destination file, it also removes the directory that held the file if that is now empty, but it goes no higher. A tree dropped from the source therefore leaves a shell of empty directories in the destination. Directories above a deleted file should go too when the deletions of the pass leave them empty, at any depth below the destination root. A directory that still holds anything must stay, and so must empty directories that have no deleted file below them. The root, the progress lines and the failure count should be treated as they are today.

At present delete_file removes one file, reports the outcome and, on success, cuts the path at its last separator and calls fs.remove_directory on what is left. That is a single attempt, one level up. The return value of delete_file only feeds the failure count in delete_pass, so nothing ever looks at the directories further up.

Take a destination root of "/d/" holding only "a/b/c/x", with no partner in the source and a mode that deletes. Today "/d/a/b/c/x" is deleted and "/d/a/b/c" is removed, while "/d/a/b" and "/d/a" stay behind empty. A shallower case fails too. With "a/1" and "a/b/2" scanned in that order, deleting "a/1" tries "/d/a" while "b" is still in it, so that attempt has no effect. Deleting "a/b/2" then removes "/d/a/b", and "/d/a" is left empty with no later attempt.

The direct answer would be to climb inside delete_file, trying each parent in turn after every file. That repeats the same attempts for each deleted file of a large tree. It also needs delete_file to know where the root ends, since it receives only the joined path. I prefer to note the parents while the loop runs and try each of them once when all deletions are done. By then every directory is as empty as this pass can make it, so the scan order stops mattering.

The sweep must go from the deepest directory up, because a parent is only empty once its child is gone. A std::set ordered by std::greater<> gives that without a depth count: a directory's path is a proper prefix of every path below it, so it compares lower and comes later in descending order. For "a/b/c/x" the set holds "a/b" and "a". The sweep tries "/d/a/b" and then "/d/a", and both go. For "a/1" and "a/b/2" it holds only "a", which is now empty and goes as well.

The set also keeps the noting cheap. Parents are inserted from the nearest upwards, so if one is already present, everything above it was inserted along with it and the walk can stop. Many deleted files in one deep directory then cost one failed insertion each after the first. The file's own directory is not noted for its own sake, since delete_file still tries it straight away. It gets into the set only as the parent of some other deleted file's directory.

The root needs care. Working on the relative path means the walk ends at the first component, so the sweep never names the root. For a file "x" directly in the root, nothing is noted, and delete_file still tries "/d" as its comment says. If the last tree below the root disappears through the sweep, the root stays, just as it does today when the last file was in a subdirectory. The copy pass is described as recreating whatever it needs, and that already has to hold for the directory of a deleted file; a removed parent asks the same of it.

Safety rests on remove_directory, which the platform interface documents as removing a directory only when it is empty. A parent that holds a kept file, or a file whose deletion failed, therefore survives. An empty directory the user made is not tried unless a deleted file lay below it. Only successful deletions note parents. A parent that cannot be removed is passed over silently and not counted, which matches the existing attempt on the file's own directory. The sweep may name a directory that delete_file has already removed, for instance when "a/b/2" is scanned before "a/1". That should be harmless, but I still have to check that the in-memory file system in the tests accepts it quietly.

A test should pin down the "a/b/c/x" chain disappearing completely, and the "a/1" and "a/b/2" pair in both scan orders. It should also cover a parent kept because it holds a paired file, a parent kept because one deletion below it failed, with a failure count of one, and a root that survives the sweep. kDelOnly is worth a case of its own, because no copy pass follows it and the final shape of the tree is entirely the work of delete_pass.

@@ -1,4 +1,7 @@
 #include "sync/passes.h"
+
+#include <functional>
+#include <set>
 
 #include "platform/ascii.h"
 #include "sync/pairing.h"
@@ -21,13 +24,40 @@
   return false;
 }
 
+// Directories above those that held deleted files, relative to the root and
+// without a closing separator. In descending order a directory comes after
+// everything below it, so one sweep clears a whole chain of empty ones.
+using ParentDirs = std::set<std::string, std::greater<>>;
+
+// Notes the directories above the one that held the deleted file
+// `relative_path`; the root is never among them.
+void note_parents(std::string_view relative_path, char separator, ParentDirs& parents) {
+  size_t cut = relative_path.rfind(separator);
+  while (cut != std::string_view::npos) {
+    relative_path = relative_path.substr(0, cut);
+    cut = relative_path.rfind(separator);
+    // A directory noted before was noted with all those above it.
+    if (cut != std::string_view::npos &&
+        !parents.emplace(relative_path.substr(0, cut)).second) {
+      return;
+    }
+  }
+}
+
+// Removes those of `parents` that the deletions left empty; one that still
+// holds anything stays, and that is no failure.
+void remove_emptied(FileSystem& fs, const std::string& root, const ParentDirs& parents) {
+  for (const std::string& dir : parents) fs.remove_directory(root + dir);
+}
+
 bool delete_file(FileSystem& fs, const Console& console, const std::string& path) {
   console.report("Delete:\t%s...\t", path);
   const bool removed = fs.remove_file(path);
   console.outcome(removed);
   if (removed) {
     // The file's own directory goes too if that left it empty; it may be the
-    // root, and the copy pass recreates whatever it needs.
+    // root, and the copy pass recreates whatever it needs. The directories
+    // above it wait for the end of the delete pass.
     const size_t cut = path.find_last_of(fs.path_style().separator);
     if (cut != std::string::npos) fs.remove_directory(path.substr(0, cut));
   }
@@ -39,6 +69,7 @@
 size_t delete_pass(FileSystem& fs, const Console& console, SyncMode mode, const EntryList& dest,
                    EntryList& source, PartnerSpellings& spellings) {
   const SourceIndex index(source);
+  ParentDirs parents;
   size_t failures = 0;
   std::string relative;
   for (const FileEntry& d : dest) {
@@ -55,8 +86,14 @@
       continue;
     }
     if (mode == SyncMode::kCopyOnly || below_unread_source(relative, source)) continue;
-    if (!delete_file(fs, console, dest.root() + relative)) ++failures;
+    if (delete_file(fs, console, dest.root() + relative)) {
+      note_parents(relative, fs.path_style().separator, parents);
+    } else {
+      ++failures;
+    }
   }
+  // Only now is each directory as empty as this pass makes it.
+  remove_emptied(fs, dest.root(), parents);
   return failures;
 }
 
